When one machine owns several host entries of a bench side, start-up keeps only the last entry's agent aliases, although the total counts them all. Agent addresses can also name their own interface, yet each alias goes to the address mask's interface.

Aliases for all local host entries should exist together, each on the interface its address names, with the mask's interface as the default. Leftover aliases on each interface used should be cleared once. An address naming an unknown interface should end start-up before any interface changes, and a failed creation should not leave the run's new aliases behind.

The trouble starts in makeHostAliases(), which runs once for each host entry that isLocal() accepts. Each call builds its own NetIface, names it after the address mask's interface, and calls delAliases() before adding its block. That method deletes every alias on the interface, so it cannot tell leftovers of an earlier run from aliases that the previous call made a moment ago.

Take six agent addresses and two host entries that are both local, with a mask on eth0. agentsPerHost is 3. Today the call for entry 0 clears eth0 and adds addresses 0 to 2, then the call for entry 1 clears eth0 again and adds addresses 3 to 5. Three aliases remain, yet made is 6 and the closing comment reports 6 agent addresses in total. The agents on addresses 0 to 2 are then probably not created, because the local addresses are read again afterwards and no longer include them.

The alias index has a related flaw. The code passes the loop variable i to addAlias(), and i starts at 0 in each call. Even if the second clearing were simply skipped, both blocks would use indexes 0 to 2 on the same interface. The index probably ends up in the alias label, so I want it to run on per interface and not per host entry.

The second gap is in where aliases go. An agent address can carry its own subnet, and the loop honours it through sym.subnet(bits). The same address record can also carry an interface name through ifName(), but the loop never asks for it. With a mask on eth0, an address written as eth1::10.0.0.4/22 gets its 22 bits today and still lands on eth0. Treating the interface like the subnet, with the mask giving the default and the address overriding it, is the consistent reading of such a record.

Both problems need the same thing: a record of the interfaces in use that outlives one call of makeHostAliases(). I keep a small file-level list, TheAliasIfaces, whose entries hold an open NetIface and the number of aliases made on it. That number is also the next index. The class declaration does not change, and this file already keeps its process-wide state in file-level statics, so this fits better than squeezing the state through the existing parameters.

I considered clearing only when k is 0, but entry 0 may belong to another machine, and then nothing would be cleared here. Clearing lazily on first use would fix the lost aliases. However, it would mix deletions with additions across interfaces, and an address that moves from one interface to another could briefly sit on both. So makeAliases() first collects the local entries and their addresses, then OpenAliasIfaces() clears every interface involved, and only then does makeHostAliases() add anything.

For the first example, the new code clears eth0 once and adds all six addresses with indexes 0 to 5, so the total of 6 is true. For the second, eth1 is opened and cleared as well, and 10.0.0.4 goes there with index 0 and a 22-bit mask. With one local entry and no interface names in the addresses, the list has one element and its count follows i exactly, so the sequence of calls to delAliases() and addAlias() is what it is today.

Clearing an interface that an address names is a real consequence of the feature, since delAliases() removes every alias there. The mask's interface is already treated this way, and giving the named ones the same treatment keeps a rerun from piling up addresses. Only the addresses in the local entries' blocks are considered, so a configuration shared by several machines does not make one of them touch an interface that only another machine's block names. The mask's interface is opened first and always cleared when some entry is local, as it is now.

Once addresses can name interfaces, a misspelt name becomes a new way to fail. Finding that out halfway through would mean that other interfaces had already been cleared. KnownAliasIfaces() therefore asks if_nametoindex() about each distinct name before anything is opened, prints one message per bad name with the first address that uses it, and the run then ends through exitOnCfgError(). It remembers the names it has met, so thousands of addresses on one interface cost one lookup. It skips the mask's interface, whose errors keep coming from the calls that use it, so a mask name accepted today does not meet a new test.

Creation can still fail for other reasons, such as missing rights. At present a failed addAlias() prints its message and exits, with the aliases already added left in place. Across several interfaces that leaves a more scattered mess, so DropAliases() removes the aliases from each interface that received any before the exit. Leftovers were cleared when the interface was opened, so normally only this run's aliases go. If the removal fails too, that is reported and the exit goes ahead regardless.

A NetIface holds a socket, and keeping several open matters because open sockets are counted against a limit. createAliases() empties the list as soon as makeAliases() returns, so none of them stays open for the run. The same call covers the paths where aliases are declined, since the list is simply empty there.

I keep the rule that the mask must name an interface, even when all addresses name their own. Relaxing it would start creating aliases for configurations that today get a friendly reason and go on without them, which is a separate decision. The default subnet also stays with the mask: an address on another interface without its own bits still takes the mask's subnet, or 24 or 16 when the mask has none.

The net mask arithmetic moves unchanged into a helper, which leaves the loop with three decisions: the bits, the interface and what to do on failure. With more than one interface in use, a level 6 comment gives the number per interface before the total, because the total alone no longer says where the addresses went. The wording of the total and of the existing error messages does not change.

Tests that really change interfaces need administrative rights, so the valuable cases are probably best run in an isolated network namespace. They should pin down that two local entries with six addresses leave six aliases, that eth1::10.0.0.4/22 appears on eth1 and not on eth0, that an unknown name exits with the old aliases still in place, and that a failed addition leaves none of the new ones. A case with a single entry and no names in the addresses should confirm that the ordinary setup is unaffected.

@@ -67,9 +67,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +117,19 @@
 // TheHostMap is in use.
 static std::vector<std::unique_ptr<ContentSel>> TheContentSels;
 
+namespace {
+// An interface that agent aliases go to. It stays open from the clearing of its leftovers until
+// the last alias is made, whatever number of host entries share it.
+struct AliasIface {
+    NetIface iface;
+    // the aliases made so far, which is also the index of the next one
+    int32_t made = 0;
+};
+} // namespace
+// The interfaces in use while aliases are being created, the one of the address mask first; empty
+// at any other time.
+static std::vector<std::unique_ptr<AliasIface>> TheAliasIfaces;
+
 void ShutdownReason(const String &reason) {
     // The first reason is kept. After "got shutdown signal", for example, the "fatal error" given
     // by ExitHook() is ignored, though the stop flag is set again.
@@ -682,6 +697,9 @@
     // Text in reason means that aliases were declined, which is not an error: the run goes on with
     // the addresses that exist.
     makeAliases(reason);
+    // Closes the sockets of the interfaces, which would otherwise count as open during the whole
+    // run.
+    TheAliasIfaces.clear();
     if (!reason.str().empty())
         Comment(5) << "fyi: " << reason.str() << "; will not attempt to create agent addresses"
                    << endc;
@@ -689,9 +707,89 @@
     theLclAddrs.count(0);
 }
 
+// the interface that the address names itself, or else the one of the address mask
+static String AliasIfaceName(const WkxNetAddrSym &sym, const String &dfltName) {
+    const String own = sym.ifName();
+    return own ? own : dfltName;
+}
+
+// null when the interface has not been opened
+static AliasIface *FindAliasIface(const String &name) {
+    for (const auto &a : TheAliasIfaces) {
+        if (a->iface.name() == name)
+            return a.get();
+    }
+    return nullptr;
+}
+
+// Whether the system has every interface that the addresses name; reports each one it lacks. The
+// mask's interface is not looked up here: its errors come from the calls that use it.
+static bool KnownAliasIfaces(const Array<const WkxNetAddrSym *> &addrs, const String &dfltName) {
+    bool known = true;
+    // Many addresses usually share a name, which then needs one lookup and at most one message.
+    std::vector<String> seen;
+    for (int i = 0; i < addrs.count(); ++i) {
+        const String name = AliasIfaceName(*addrs[i], dfltName);
+        if (name == dfltName || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (::if_nametoindex(name.cstr()) != 0)
+            continue;
+        known = false;
+        std::cerr << ThePrgName << ": cannot use network interface `" << name
+                  << "': " << Error::Last() << "; named by agent address ";
+        addrs[i]->printUnquoted(std::cerr) << std::endl;
+    }
+    return known;
+}
+
+static void OpenAliasIface(const String &name) {
+    // A second clearing would delete the aliases that this run has made.
+    if (FindAliasIface(name))
+        return;
+    TheAliasIfaces.push_back(std::make_unique<AliasIface>());
+    NetIface &iface = TheAliasIfaces.back()->iface;
+    iface.name(name);
+    // Leftover aliases are reported but tolerated, whereas a failure to add one later ends the
+    // program.
+    if (iface.delAliases() < 0) {
+        ReportError();
+        std::cerr << name << ": error: failed to delete old aliases" << std::endl;
+    }
+}
+
+// Opens and clears every interface that the addresses go to. The mask's interface is included even
+// if no address uses it, as an earlier run may have left aliases there.
+static void OpenAliasIfaces(const Array<const WkxNetAddrSym *> &addrs, const String &dfltName) {
+    OpenAliasIface(dfltName);
+    for (int i = 0; i < addrs.count(); ++i)
+        OpenAliasIface(AliasIfaceName(*addrs[i], dfltName));
+}
+
+// Takes back the aliases made so far, for an exit in the middle of the work. Leftovers went when
+// the interfaces were opened, so deleting every alias is right here.
+static void DropAliases() {
+    for (const auto &a : TheAliasIfaces) {
+        if (a->made > 0 && a->iface.delAliases() < 0) {
+            ReportError();
+            std::cerr << a->iface.name() << ": error: failed to delete new aliases" << std::endl;
+        }
+    }
+    TheAliasIfaces.clear();
+}
+
+static in_addr AliasMask(const int bits) {
+    in_addr mask;
+    // For 24 bits the shift leaves 0xFF and its complement is 0xFFFFFF00, or 255.255.255.0.
+    // Prefixes of 32 and more are handled apart because shifting a 32-bit value that far is
+    // undefined, as is a negative shift.
+    mask.s_addr = htonl(bits <= 0 ? 0 : bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits));
+    return mask;
+}
+
 // Gives each local host entry its share of the agent addresses. Missing or unsuitable settings
-// only fill in a reason and return, while a failure to create an alias, or no local host entry at
-// all, ends the program.
+// only fill in a reason and return, while an unknown interface in an agent address, a failure to
+// create an alias, or no local host entry at all, ends the program.
 void TyxaApp::makeAliases(std::ostream &reason) {
     const BenchSym *bench = symAs<BenchSym>(WkxSemx::TheBench.get(), "Bench");
     if (!bench) {
@@ -721,6 +819,8 @@
         reason << "no address mask for " << theAgentType << " agents";
         return;
     }
+    // An agent address may name an interface of its own; this one is the default for the others
+    // and is required in any case.
     if (!theAgentAddrMask->ifName()) {
         reason << "no interface name for address mask for " << theAgentType << " agents";
         return;
@@ -737,14 +837,33 @@
     // over.
     const int agentsPerHost = agentAddrs.count() / hostAddrs.count();
     getLocalAddrs();
-    int made = 0;
+    Array<int> lclHosts;
+    Array<const WkxNetAddrSym *> lclAgentAddrs;
     for (int k = 0; k < hostAddrs.count(); ++k) {
         // Machines can share one configuration, since each one creates aliases only for host
         // entries that it owns.
-        if (isLocal(hostAddrs[k].addrN()))
-            made += makeHostAliases(k, agentsPerHost, agentAddrs);
-    }
-    if (made > 0) {
+        if (!isLocal(hostAddrs[k].addrN()))
+            continue;
+        lclHosts.append(k);
+        for (int i = 0; i < agentsPerHost; ++i)
+            lclAgentAddrs.append(agentAddrs[k * agentsPerHost + i]);
+    }
+    if (!lclHosts.empty()) {
+        const String dfltName = theAgentAddrMask->ifName();
+        // The order matters: names are checked before any interface changes, and all interfaces
+        // are cleared before the first alias is made.
+        if (!KnownAliasIfaces(lclAgentAddrs, dfltName))
+            exitOnCfgError();
+        OpenAliasIfaces(lclAgentAddrs, dfltName);
+        int made = 0;
+        for (int h = 0; h < lclHosts.count(); ++h)
+            made += makeHostAliases(lclHosts[h], agentsPerHost, agentAddrs);
+        // With a single interface the total below says it all.
+        if (TheAliasIfaces.size() > 1) {
+            for (const auto &a : TheAliasIfaces)
+                Comment(6) << "fyi: created " << a->made << " agent addresses on "
+                           << a->iface.name() << endc;
+        }
         Comment(6) << "fyi: created " << made << " agent addresses total" << endc;
         return;
     }
@@ -757,6 +876,8 @@
     exitOnCfgError();
 }
 
+// Adds the block of host entry k to what earlier entries have made. The interfaces must have been
+// opened by OpenAliasIfaces(), which is also where leftover aliases are deleted.
 int TyxaApp::makeHostAliases(const int k, const int agentsPerHost,
                              const Array<const WkxNetAddrSym *> &agentAddrs) {
     Assert(theAgentAddrMask);
@@ -767,31 +888,25 @@
     int dfltSubnet = agentAddrs.count() <= 255 ? 24 : 16;
     theAgentAddrMask->subnet(dfltSubnet);
 
-    NetIface iface;
-    iface.name(ifName);
-    // Leftover aliases are reported but tolerated, whereas a failure to add one below ends the
-    // program.
-    if (iface.delAliases() < 0) {
-        ReportError();
-        std::cerr << ifName << ": error: failed to delete old aliases" << std::endl;
-    }
     int aliasCount = 0;
     for (int i = 0; i < agentsPerHost && k * agentsPerHost + i < agentAddrs.count(); ++i) {
         const WkxNetAddrSym &sym = *agentAddrs[k * agentsPerHost + i];
         int bits = dfltSubnet;
         sym.subnet(bits);
-        in_addr mask;
-        // For 24 bits the shift leaves 0xFF and its complement is 0xFFFFFF00, or 255.255.255.0.
-        // Prefixes of 32 and more are handled apart because shifting a 32-bit value that far is
-        // undefined, as is a negative shift.
-        mask.s_addr = htonl(bits <= 0 ? 0 : bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits));
+        AliasIface *const target = FindAliasIface(AliasIfaceName(sym, ifName));
+        Assert(target);
         const NetAddr addr = sym.val();
-        if (!iface.addAlias(addr, i, mask)) {
+        // The index runs on through all host entries, because a repeated one could clash with an
+        // alias that an earlier entry has on the same interface.
+        if (!target->iface.addAlias(addr, target->made, AliasMask(bits))) {
             ReportError();
-            std::cerr << ifName << ": error: failed to create new alias (" << addr << "/" << bits
-                      << ")" << std::endl;
+            std::cerr << target->iface.name() << ": error: failed to create new alias (" << addr
+                      << "/" << bits << ")" << std::endl;
+            // A run that cannot start leaves none of its addresses behind.
+            DropAliases();
             exitOnCfgError();
         }
+        ++target->made;
         ++aliasCount;
     }
     // Guards against a block that runs past the end of the address list.
